The turned table's tests mostly drive it with touches, yet owners also work through the calls that QZHorizontalTableView passes on to its inner table. Scrolling to an offset or a row, selecting and deselecting, reloading with fewer rows, header and footer views, and cell reuse while scrolling have no checks of their own, so a broken forwarder could go unnoticed. Please cover these, checking where rows land on screen wherever position matters. The existing touch tests should also confirm the offset after a drag, whether the table is dragging, and the row left selected after a tap.

QZHorizontalTableView wraps a QZTableView turned a quarter turn and forwards the table's interface call by call. Each forwarder is a single line, so a mistake in one is easy to make and hard to spot. Typical slips would be a dropped argument, a call sent to the wrong member, or a value translated when it should pass through untouched. The tests should exercise that interface as an owner uses it.

The present checks come close to this in places but stop short. The drag test compares row 3's position before and after the drag, and it never asks the wrapper for its contentOffset. The tap that follows is checked only through the delegate's record in rows->selected. If indexPathForSelectedRow answered null, that test would still pass.

The touch delegate test has a similar gap. Its table describes `cancelled` as the content losing its touch and the table scrolling, but what the loop reads is the last phase the content heard. Whether the table really began to drag is left open. Asking isDragging while the finger is still down closes that gap, and it exercises one more forwarder at the same time.

I want the new checks to state results on screen wherever geometry is involved. The table's y axis runs left to right after the turn, so an offset in the table's own space is easy to misread. Pairing a table-space number with a window rectangle from onScreen pins down both the forwarding and the turn. A check on contentOffset alone would pass even if the rows moved the wrong way.

A first example is an offset of 120 on the 320-point strip with 54-point rows. At offset 0 the visible span is 0 to 320, which covers rows 0 to 5, since row 5 starts at 270. At offset 120 the span is 120 to 440, which covers rows 2 to 8, since row 2 ends at 162 and row 8 starts at 432. Row 3 then sits at 162 − 120 = 42. If setContentOffset did nothing, the present checks would not notice, whereas the new test would still find rows 0 to 5 and fail.

I choose 120 over a multiple of 54 deliberately. At 108, row 1 ends exactly where the visible span begins, and the check would then depend on how touching edges are treated. That is not what this test is about, and 120 leaves no row boundary on either edge of the span.

A second example is scrolling to a row. Row 10 spans 540 to 594 in the table, so Top gives offset 540 and puts the row at x 0, while Bottom gives 594 − 320 = 274 and puts it at x 266. UITableView keeps such scrolling within the content range, so row 29 with Top stops at 1620 − 320 = 1300 and also lands at x 266. Row 0 with Bottom stays at offset 0. If the forwarder dropped the position argument, the two cases for row 10 could not both pass.

I leave the animated variants and the Middle position out of this. An animated scroll would tie the test to a duration that is not stated in the interface. The comments on the wrapper say what Top and Bottom mean after the turn, so those two are the ones with a clear contract to hold the code to.

Selection needs the data source object to remember a little more. UITableView documents that programmatic selection tells the delegate nothing, and that a tap deselects the previous row before selecting the new one. Rows records only selections today, so I add a matching list of deselections. With it, selecting and deselecting row 4 through the wrapper must leave both lists empty, and taps on rows 1 and 3 must give selections 1, 3 and a single deselection of 1.

Reuse is the other thing Rows cannot report yet. Its default path dequeues a cell and creates one only when none comes back, but it keeps no count of the cells it creates. I add a counter there and scroll through all thirty rows, checking that each row's cell has the right tag and still reads upright at 54 by 80. At the end, the number of created cells must be below the number of rows. I avoid an exact count, because that would depend on whether the table recycles leaving cells before it asks for new ones.

Header and footer views change the arithmetic, so they get their own test. A 30-point header and a 20-point footer bring the content to 1620 + 30 + 20 = 1670 and push row 0 to x 30. At offset 1350, row 29 starts at 30 + 1566 − 1350 = 246 and the footer occupies x 300 to 320. The test converts the views' bounds to window coordinates, as onScreen does for cells, so their on-screen widths of 30 and 20 points are checked as well.

For reloading, the test selects row 1, cuts the count from 30 to 3 and calls reloadData. The table promises to clear the selection and ask for counts again, so I expect 3 rows, a content length of 162, only rows 0 to 2 visible and no selected row. All of this is read after the clock has advanced, because new cells come at the next layout and not inside the call itself.

A few supporting pieces keep this readable. The fixture gets a helper that builds a section 0 index path, which onScreen and the first test then use, and another that turns the visible index paths into row numbers. The first test also checks that a cell maps back to its own row. The feedback cell test now states that its three rows are all visible and that row 2 lies at x 140 with a width of 70, which its tap at x 175 relies on.

The test driver asks that tests act through touches and never call action methods. The new calls are the public interface that owners use, not touch handlers, so I think they respect that rule. The opening comment of the tests says they are driven through touches, and that would no longer be the whole truth, so it has to mention the owners' calls too. No golden image changes, because the feedback cell's additions only read state.

@@ -1,4 +1,5 @@
-// The turned table, its cells and the feedback cell, driven through touches.
+// The turned table, its cells and the feedback cell, driven through touches and through the calls
+// that owners make on the wrapper.
 
 #include "TesselSDKFoundation/QZFeedbackCell.h"
 #include "TesselSDKFoundation/QZHorizontalTableView.h"
@@ -8,6 +9,7 @@
 #include "UIKit/tests/UITouchTestSupport.h"
 
 #include <functional>
+#include <vector>
 
 namespace tessel {
 
@@ -25,6 +27,10 @@
     // Rows in the order the table reported them as selected, so a test can check both that a tap
     // selected one row and that a drag selected none.
     std::vector<NSInteger> selected;
+    // Rows in the order the table reported them as deselected.
+    std::vector<NSInteger> deselected;
+    // How many cells the default path below created because none came back for reuse.
+    NSInteger made = 0;
 
     NSInteger tableViewNumberOfRowsInSection(UITableView*, NSInteger) override { return count; }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView* table,
@@ -35,8 +41,10 @@
         // Cells are created with the same identifier they are dequeued with, so scrolled-off cells
         // come back here for new rows.
         auto cell = table->dequeueReusableCellWithIdentifier("cell");
-        if (!cell)
+        if (!cell) {
+            ++made;
             cell = UITableViewCell::cellWithStyle<QZHorizontalTableViewCell>(UITableViewCellStyleDefault, "cell");
+        }
         // The tag is reset on every call, so a reused cell carries the row it now shows rather
         // than the one it was made for.
         cell->setTag(path->row());
@@ -46,6 +54,10 @@
     {
         // Duplicates are kept, so two taps on one row show up as two entries.
         selected.push_back(path->row());
+    }
+    void tableViewDidDeselectRowAtIndexPath(UITableView*, const std::shared_ptr<NSIndexPath>& path) override
+    {
+        deselected.push_back(path->row());
     }
 };
 
@@ -63,11 +75,19 @@
         view->setRowHeight(rowHeight);
         return show(view);
     }
+    // Every table here is addressed through section 0 only.
+    std::shared_ptr<NSIndexPath> pathOf(NSInteger row) { return NSIndexPath::indexPathForRowInSection(row, 0); }
+    // The numbers of the rows that have cells, from left to right.
+    std::vector<NSInteger> visibleRows(const QZHorizontalTableView& view)
+    {
+        std::vector<NSInteger> numbers;
+        for (const auto& path : view.indexPathsForVisibleRows()) numbers.push_back(path->row());
+        return numbers;
+    }
     // Where row `row`'s cell is, in window coordinates (null rect when it has no cell).
     CGRect onScreen(QZHorizontalTableView& view, NSInteger row)
     {
-        // Every table here is addressed through section 0 only.
-        auto cell = view.cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
+        auto cell = view.cellForRowAtIndexPath(pathOf(row));
         // A row that is off screen or not yet laid out has no cell, and the null rect lets callers
         // test for that with CGRectIsNull.
         if (!cell) return CGRectNull;
@@ -98,7 +118,12 @@
         // expected rect is (270, 100, 54, 80).
         EXPECT_TRUE(RectNear(onScreen(*view, row), CGRectMake(54.0f * row, 100, 54, 80)));
         // The cell reads upright: its bounds are the on-screen width and height.
-        auto cell = view->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
+        auto cell = view->cellForRowAtIndexPath(pathOf(row));
+        ASSERT_NE(cell, nullptr);
+        // The wrapper finds the row again from the cell.
+        auto found = view->indexPathForCell(cell.get());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->row(), row);
         // Without the counter-turn the cell's bounds would read 80 by 54, and its contents would
         // lay out sideways.
         EXPECT_TRUE(RectNear(cell->bounds(), CGRectMake(0, 0, 54, 80)));
@@ -145,6 +170,8 @@
     EXPECT_LT(after.origin.x, before.origin.x - 150);
     // The drag is purely horizontal, so the row stays at the strip's y.
     EXPECT_NEAR(after.origin.y, 100, 0.01);
+    // The offset is in the table's own space: it grew along y by what the row moved along x.
+    EXPECT_NEAR(view->contentOffset().y, before.origin.x - after.origin.x, 0.01);
     // A drag alone must not select a row.
     EXPECT_TRUE(rows->selected.empty());
 
@@ -155,6 +182,123 @@
     driver->advance(0.5);
     // Exactly one selection, the row found at that point.
     EXPECT_EQ(rows->selected, std::vector<NSInteger>{path->row()});
+    // The wrapper answers the same row as the selected one.
+    ASSERT_NE(view->indexPathForSelectedRow(), nullptr);
+    EXPECT_EQ(view->indexPathForSelectedRow()->row(), path->row());
+}
+
+TEST_F(QZHorizontalTableViewTest, TheOffsetMovesTheRowsLeftAndBringsInOthers)
+{
+    auto view = strip(CGRectMake(0, 100, 320, 80), 54);
+    EXPECT_FLOAT_EQ(view->contentSize().height, 1620);  // 30 × 54
+    EXPECT_EQ(visibleRows(*view), (std::vector<NSInteger>{0, 1, 2, 3, 4, 5}));
+
+    // The table now shows 120 to 440 of its length. No row starts or ends on either edge, so the
+    // visible rows do not depend on how touching edges count.
+    view->setContentOffset(CGPointMake(0, 120));
+    driver->advance(0.1);
+    EXPECT_EQ(visibleRows(*view), (std::vector<NSInteger>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(view->visibleCells().size(), 7u);
+    EXPECT_TRUE(CGRectIsNull(onScreen(*view, 0)));
+    // Row 3 starts at 162 in the table, so it shows at 162 − 120 = 42.
+    EXPECT_TRUE(RectNear(onScreen(*view, 3), CGRectMake(42, 100, 54, 80)));
+}
+
+TEST_F(QZHorizontalTableViewTest, ScrollingToARowBringsItToTheLeftOrTheRightEdge)
+{
+    struct Case {
+        NSInteger row;
+        UITableViewScrollPosition position;
+        CGFloat offset;
+        CGFloat x;  // where the row's left edge shows
+    };
+    auto view = strip(CGRectMake(0, 100, 320, 80), 54);
+    for (Case c : {
+             Case{10, UITableViewScrollPositionTop, 540, 0},
+             Case{10, UITableViewScrollPositionBottom, 274, 266},
+             // The ends of the content hold: 1620 − 320 = 1300 is the farthest offset, 0 the nearest.
+             Case{29, UITableViewScrollPositionTop, 1300, 266},
+             Case{0, UITableViewScrollPositionBottom, 0, 0},
+         }) {
+        SCOPED_TRACE(c.offset);
+        view->scrollToRowAtIndexPath(pathOf(c.row), c.position, false);
+        driver->advance(0.1);
+        EXPECT_FLOAT_EQ(view->contentOffset().y, c.offset);
+        EXPECT_TRUE(RectNear(onScreen(*view, c.row), CGRectMake(c.x, 100, 54, 80)));
+    }
+}
+
+TEST_F(QZHorizontalTableViewTest, CellsAreReusedUprightForTheRowsThatScrollIn)
+{
+    auto view = strip(CGRectMake(0, 100, 320, 80), 54);
+    for (NSInteger row = 0; row < rows->count; ++row) {
+        SCOPED_TRACE(row);
+        view->scrollToRowAtIndexPath(pathOf(row), UITableViewScrollPositionTop, false);
+        driver->advance(0.1);
+        auto cell = view->cellForRowAtIndexPath(pathOf(row));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->tag(), row);
+        EXPECT_TRUE(RectNear(cell->bounds(), CGRectMake(0, 0, 54, 80)));
+    }
+    // Every row had a cell, yet fewer cells than rows were created.
+    EXPECT_LT(rows->made, rows->count);
+}
+
+TEST_F(QZHorizontalTableViewTest, SelectingByCallIsSilentAndATapMovesTheSelection)
+{
+    auto view = strip(CGRectMake(0, 100, 320, 80), 54);
+    view->selectRowAtIndexPath(pathOf(4), false, UITableViewScrollPositionNone);
+    ASSERT_NE(view->indexPathForSelectedRow(), nullptr);
+    EXPECT_EQ(view->indexPathForSelectedRow()->row(), 4);
+    EXPECT_EQ(view->indexPathsForSelectedRows().size(), 1u);
+    view->deselectRowAtIndexPath(pathOf(4), false);
+    EXPECT_EQ(view->indexPathForSelectedRow(), nullptr);
+    // The delegate hears of neither call.
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_TRUE(rows->deselected.empty());
+
+    // Row 1 spans x 54 to 108 and row 3 spans 162 to 216; each tap is in the middle of its row.
+    driver->tap(CGPointMake(81, 140));
+    driver->advance(0.5);
+    driver->tap(CGPointMake(189, 140));
+    driver->advance(0.5);
+    EXPECT_EQ(rows->selected, (std::vector<NSInteger>{1, 3}));
+    EXPECT_EQ(rows->deselected, std::vector<NSInteger>{1});
+}
+
+TEST_F(QZHorizontalTableViewTest, TheHeaderAndFooterStandAtTheEndsOfTheRows)
+{
+    auto view = strip(CGRectMake(0, 100, 320, 80), 54);
+    // Their heights become widths on screen, as the rows' heights do.
+    auto header = UIView::viewWithFrame<UIView>(CGRectMake(0, 0, 80, 30));
+    auto footer = UIView::viewWithFrame<UIView>(CGRectMake(0, 0, 80, 20));
+    view->setTableHeaderView(header);
+    view->setTableFooterView(footer);
+    driver->advance(0.1);
+    EXPECT_FLOAT_EQ(view->contentSize().height, 1670);  // 30 + 1620 + 20
+    EXPECT_TRUE(RectNear(header->convertRectToView(header->bounds(), nullptr), CGRectMake(0, 100, 30, 80)));
+    EXPECT_TRUE(RectNear(onScreen(*view, 0), CGRectMake(30, 100, 54, 80)));
+
+    // At the far end, 1670 − 320 = 1350, the last row is followed by the footer.
+    view->setContentOffset(CGPointMake(0, 1350));
+    driver->advance(0.1);
+    EXPECT_TRUE(RectNear(onScreen(*view, 29), CGRectMake(246, 100, 54, 80)));
+    EXPECT_TRUE(RectNear(footer->convertRectToView(footer->bounds(), nullptr), CGRectMake(300, 100, 20, 80)));
+}
+
+TEST_F(QZHorizontalTableViewTest, ReloadingAsksForTheRowsAgainAndClearsTheSelection)
+{
+    auto view = strip(CGRectMake(0, 100, 320, 80), 54);
+    EXPECT_EQ(view->numberOfRowsInSection(0), 30);
+    view->selectRowAtIndexPath(pathOf(1), false, UITableViewScrollPositionNone);
+    rows->count = 3;
+    view->reloadData();
+    // The new cells come with the next layout.
+    driver->advance(0.1);
+    EXPECT_EQ(view->numberOfRowsInSection(0), 3);
+    EXPECT_FLOAT_EQ(view->contentSize().height, 162);  // 3 × 54
+    EXPECT_EQ(visibleRows(*view), (std::vector<NSInteger>{0, 1, 2}));
+    EXPECT_EQ(view->indexPathForSelectedRow(), nullptr);
 }
 
 // A touch delegate that answers for the table, leaving `response` as set.
@@ -218,6 +362,8 @@
         driver->advance(0.3);  // past the content delay: the content has the touch
         // Ten moves of 4 points each, from 24 to 60, drag the touch 40 points to the right.
         for (CGFloat x = 24; x <= 60; x += 4) driver->touchMove(1, CGPointMake(x, 140));
+        // With the finger still down, the table is dragging only if it took the touch.
+        EXPECT_EQ(view->isDragging(), row.cancelled);
         driver->touchUp(1, CGPointMake(60, 140));
         driver->advance(1);
         auto heard = content->folded();
@@ -272,6 +418,9 @@
     };
     auto view = strip(CGRectMake(0, 0, 210, 54), 70);
     ASSERT_NE(feedback, nullptr);
+    // All three rows show, the feedback cell at the right end.
+    EXPECT_EQ(visibleRows(*view), (std::vector<NSInteger>{0, 1, 2}));
+    EXPECT_TRUE(RectNear(onScreen(*view, 2), CGRectMake(140, 0, 70, 54)));
     // The cell is laid out before its subview frames are read.
     feedback->layoutIfNeeded();
     // The turned cell reads upright: 70 wide on screen and as tall as the 54-point strip.
@@ -300,6 +449,8 @@
     driver->tap(CGPointMake(175, 27));
     driver->advance(0.5);
     EXPECT_EQ(rows->selected, std::vector<NSInteger>{2});
+    ASSERT_NE(view->indexPathForSelectedRow(), nullptr);
+    EXPECT_EQ(view->indexPathForSelectedRow()->row(), 2);
     // Selecting the row highlights both the icon and the label, and the golden image below records
     // how that looks.
     EXPECT_TRUE(feedback->iconView()->isHighlighted());
